The tests for the selection-preserving reload claim that it tells nobody, but their evidence is weak. A count of zero would look the same if the selection's signals stayed blocked after the reload, or if the listener heard nothing at all. Changes of the current cell are not listened for. The counter is also a local variable that goes away while its connection is still alive. Make these checks able to fail for the right reasons, show that the same row removal is heard outside a reload, and cover the current row disappearing and the table becoming empty.

The two reload tests rest on the same pair of observations: which rows are selected afterwards, and a local `heard` counter that must still be 0. The first observation is sound. The second is weaker than it looks, because 0 is also the counter's starting value. Anything that stops the lambda from running produces the same answer as a well-behaved reload.

The most plausible fault that slips through is a reload that blocks the selection model's signals and never releases them. The header promises that the signals are blocked throughout the call, which I read as ending when the call returns. A table left silent would be a serious defect, since whatever follows the selection would stop reacting to the user. Take the first test with rows 1, 4 and 5 selected and rows 4 and 5 removed. With signals left blocked, `selectedRows()` still gives `{1}` and `heard` is still 0, so the present test passes.

The cure is to make one ordinary change after the reload and require it to be counted. Selecting row 0 in place of the current selection makes `QItemSelectionModel` emit `selectionChanged` once, so the counter goes from 0 to 1 when everything works. In the faulty case it stays at 0 and the expectation of 1 fails. The same step also catches a connection that never worked, so a single check covers both ways of being deaf.

I could call `signalsBlocked()` on the selection model instead. That would be shorter, but it looks at one mechanism rather than at what a listener experiences, and it says nothing about whether the test's own connection works. Changing the selection and counting the result answers the question the tests are really asking.

The second problem is the lifetime of the counter. The lambda captures the local `heard` by reference, and the connection has no context object, so it lasts as long as the selection model does. That model belongs to the fixture's table and outlives the test body. If destroying the table ever emitted `selectionChanged`, the lambda would write to a variable that is already gone. Qt probably emits nothing there today, but the test should not depend on that. Making `heard` a fixture member declared before `table` settles it, because members are destroyed in reverse order. The existing comment gives the same reason for the position of `model`, so I extend it to cover both.

The third gap is that only `selectionChanged` is connected. The header says that the selection model's signals are blocked, not just that one, and `currentChanged` is another signal that a watcher of the selection is likely to use. It matters when the current row is removed, because Qt then moves the current cell to a row that stays and reports the move. I therefore count both signals in one counter. The existing tests lose nothing by this: a reload has to leave the total at 0 whichever signal would have raised it.

With three more tests needing the same setup, the selection and the connection belong in the fixture. `selectRows` builds full-width ranges as the first test does now, and the explanation of why the ranges span all the columns moves with it. The reset test currently makes two `Select | Rows` calls for rows 1 and 3. A single call to the helper gives the same selected rows, because the fixture's model has three columns and each range covers them all. Listening still starts after the test has made its own selection, so the setup is not counted.

The helper that checks the listener compares the counter with its value just before the extra selection, rather than with a fixed 1. That way a reload that does make a noise fails at `EXPECT_EQ(heard, 0)` alone and does not cause a second, misleading failure. The helper needs a row 0, and the selection must not already be exactly row 0. Both conditions hold after the two existing scenarios, which leave `{1}` and `{1, 3}`.

I also want a control that does not call the reload function at all. Selecting rows 1, 4 and 5 and then calling `model.removeRows(4, 2)` directly deselects two rows, and Qt reports that. The count must then be greater than 0, which proves that the removal used in the reload test is something that would be heard without the blocking. I do not ask for an exact count, because how many signals Qt uses to report a removal is not this program's business.

The case of the current row sets row 5 as both current and selected, then removes rows 4 and 5 inside the reload. Row 5 is no longer there, so no row may be selected, and the counter must stay at 0 even though the current cell had to move. I do not assert where the current cell ends up, because the header makes no promise about it.

The empty table is the boundary of "still there". Rows 0 and 3 are selected and the closure sets the row count to 0, so nothing can be selected again. The expected result is an empty list and a count of 0. The listening check then needs a row to select, so the test calls `setRows(1)` first. If filling the table again moved the counter, that would not disturb the check, since it takes its starting value afterwards.

None of this asks for new behaviour from the program. The selections expected follow from the header's promise about rows that are still there, and the restored signals from its promise about blocking during the call. The remaining expectations are about `QItemSelectionModel` itself. The new helper takes a `std::vector<int>`, so I include `<vector>` directly rather than relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace tdr::hx;
 
@@ -55,6 +56,31 @@
         std::sort(rows.begin(), rows.end());
         return rows;
     }
+    // Selects these rows and no others. Each range spans every column, since Qt's selectedRows
+    // reports a row only when every column of it is selected.
+    void selectRows(const std::vector<int>& rows)
+    {
+        QItemSelection chosen;
+        for (int row : rows)
+            chosen.select(model.index(row, 0), model.index(row, model.columnCount() - 1));
+        table.selectionModel()->select(chosen, QItemSelectionModel::ClearAndSelect);
+    }
+    // Counts the changes of the selection and of the current cell from here on. Called after a
+    // test has made its own selection, so the count covers what follows alone.
+    void startListening()
+    {
+        const QItemSelectionModel* selection = table.selectionModel();
+        QObject::connect(selection, &QItemSelectionModel::selectionChanged, [this] { ++heard; });
+        QObject::connect(selection, &QItemSelectionModel::currentChanged, [this] { ++heard; });
+    }
+    // A count of 0 is also what signals left blocked, or a dead connection, would give. So row 0
+    // is selected in place of the present selection, and that has to be counted.
+    void expectStillListening()
+    {
+        const int before = heard;
+        selectRows({0});
+        EXPECT_EQ(heard, before + 1);
+    }
     // Walks the positions on screen and maps each to its logical column, because moving a header
     // section leaves the model's columns where they were.
     QStringList visualOrder() const
@@ -65,8 +91,10 @@
         return order;
     }
 
-    // Declared before the table and so destroyed after it: the view never outlives its model.
+    // Declared before the table and so destroyed after it: the view never outlives its model, nor
+    // the connections to its selection the counter they write to.
     ResettableModel model;
+    int heard = 0;
     QTableView table;
 };
 
@@ -95,15 +123,8 @@
 
 TEST_F(TableTest, ReloadKeepsTheRowsStillThereAndSaysNothing)
 {
-    // Each range spans all three columns, since Qt's selectedRows reports a row only when every
-    // column of it is selected.
-    QItemSelection chosen;
-    for (int row : {1, 4, 5})
-        chosen.select(model.index(row, 0), model.index(row, 2));
-    table.selectionModel()->select(chosen, QItemSelectionModel::ClearAndSelect);
-    int heard = 0;
-    // Connected after the selection is made, so the count covers the reload alone.
-    QObject::connect(table.selectionModel(), &QItemSelectionModel::selectionChanged, [&] { ++heard; });
+    selectRows({1, 4, 5});
+    startListening();
 
     // Rows 4 and 5 go and four remain, so of 1, 4 and 5 only row 1 can be selected again.
     reloadDataPreservingSelection(table, [&] {
@@ -111,19 +132,52 @@
     });
     EXPECT_EQ(selectedRows(), std::vector<int>{1});
     EXPECT_EQ(heard, 0);
+    expectStillListening();
 }
 
 TEST_F(TableTest, AResetModelGetsItsSelectionBack)
 {
-    table.selectionModel()->select(model.index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    table.selectionModel()->select(model.index(3, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    int heard = 0;
-    QObject::connect(table.selectionModel(), &QItemSelectionModel::selectionChanged, [&] { ++heard; });
+    selectRows({1, 3});
+    startListening();
     // A reset empties the selection model, so rows 1 and 3 come back only if they were noted
     // before the closure ran.
     reloadDataPreservingSelection(table, [&] { model.reset(); });
     EXPECT_EQ(selectedRows(), (std::vector<int>{1, 3}));
     EXPECT_EQ(heard, 0);
+    expectStillListening();
+}
+
+TEST_F(TableTest, TheSameRemovalOutsideAReloadIsHeard)
+{
+    // The control for the reload tests: without the reload around it, the removal is reported.
+    selectRows({1, 4, 5});
+    startListening();
+    model.removeRows(4, 2);
+    EXPECT_GT(heard, 0);
+}
+
+TEST_F(TableTest, ReloadSaysNothingOfTheCurrentRowGoing)
+{
+    table.selectionModel()->setCurrentIndex(model.index(5, 0),
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    startListening();
+    // Qt moves the current cell to a row that stays, which would be heard as currentChanged.
+    reloadDataPreservingSelection(table, [&] { model.removeRows(4, 2); });
+    EXPECT_TRUE(selectedRows().empty());
+    EXPECT_EQ(heard, 0);
+    expectStillListening();
+}
+
+TEST_F(TableTest, ReloadThatLeavesNoRowsSelectsNone)
+{
+    selectRows({0, 3});
+    startListening();
+    reloadDataPreservingSelection(table, [&] { model.setRowCount(0); });
+    EXPECT_TRUE(selectedRows().empty());
+    EXPECT_EQ(heard, 0);
+    // The last check selects row 0, so there has to be one again.
+    setRows(1);
+    expectStillListening();
 }
 
 TEST_F(TableTest, EditingMeansTheFocusIsInARow)
